When the model asks `request_tools` for a tool and gets the spelling slightly wrong, such as `Folder-List` or `folderList` for `folder_list`, the answer only says that no tool of that name is here. The model can then wrongly conclude that the tool does not exist and give up on it.

If the name differs from a tool of this turn only in ASCII letter case or in separators, the answer should also give the correct spelling, so the model can ask again. The misspelled name itself must still add nothing. Names that resemble no tool should get the same answer as today.

The chain that judges each requested name ends in a branch for names that match nothing. It sets `why` to "unknown" and answers "There is no tool named `X` here." That sentence is the same whether the model invented a tool or wrote a real one with a hyphen instead of an underscore. In the second case it is misleading, because the tool exists for this turn and a single corrected call would reach it.

Models do make this kind of mistake: they carry over camel case or hyphens from other tool sets. With `folder_list` held back, a request for `Folder-List` now gets "There is no tool named `Folder-List` here." and nothing more. With the new lines it gets "There is no tool named `Folder-List` here. Did you mean `folder_list`?" A request for `paint_house`, with no tool of a similar name, gives the first sentence alone under both.

The obvious alternative is to accept the loose spelling and grant the tool straight away. I decide against it. The comment at the top says that this handler goes by exact name and needs the person's consent for `run_command`. If `Run-Command` were quietly treated as `run_command`, the consent question would have to understand loose spellings too, and so would every other test on the name. A hint leaves those rules alone: the model asks again with the exact name, and that second call goes through the usual tests.

For the comparison I reduce both names to a key: separators are dropped and ASCII capitals become lower case. `Folder-List`, `folderList` and `folder_list` all become `folderlist`. An edit distance would also catch real typos, but it needs a threshold, and short tool names that differ by one or two letters can mean quite different things. Equal keys give a hint that is easy to trust and leave unrelated names with the answer they get now. Bytes outside ASCII are kept as they are, so a name in another script is not reduced to nothing.

The candidates come from the held-back specs, the offered names and the turned-off names, in that order. Offered names matter because the model may be misspelling a tool that it already has. Turned-off names matter as well: asking again with the right spelling lets the handler say that the tool is turned off, which is more accurate than saying that it does not exist. A name found in more than one list is mentioned once.

Two edge cases need care. A name made only of separators, such as `--`, has an empty key, and I return no suggestions for it, so it can never match another name of that kind. Two tools may also share one key, for example `mail-send` and `mail_send` from connectors. For `MailSend` I name both, joined by " or ", because choosing one silently would be a guess. The exact name cannot turn up as its own suggestion, since this branch is reached only after the offered, turned-off and held-back tests have failed.

The decision entry keeps its three keys, and `why` stays "unknown". These records go to the turn's statistics, and the misspelled name is already in the entry, so I see no need to change their shape for a hint that is meant for the model. `added` is still false for such a name, because nothing is pushed to `granted` in this branch.

A test should hold back `folder_list`, ask for `Folder-List`, and check the full text, that the spec is still held back, and that the decision reads "unknown". Further cases should cover a misspelled offered name, a misspelled turned-off name, two tools with the same key, and `--`. One more should ask for `Run-Command` with `run_command` held back and check that the hint appears and nothing is granted. A name that resembles no tool should be pinned to the present sentence, so that the hint cannot creep into ordinary refusals.

@@ -2,8 +2,9 @@
  * Answers the model's calls for tools that were held back from its turn. Both handlers read the
  * input, settle which names qualify, let grant_tools move those specs and gather their guide
  * sections, and end in finish, which records the outcome. One handler goes by exact name and needs
- * the person's consent for `run_command`; the other puts questions to the clarifier and goes by
- * its scores. They work on the same TurnToolSet, so what one call grants counts as already offered
+ * the person's consent for `run_command`; a name that is off only in case or separators is not
+ * granted, but answered with the right spelling. The other puts questions to the clarifier and goes
+ * by its scores. They work on the same TurnToolSet, so what one call grants counts as already offered
  * in the next.
  */
 #include "core/grants/tool_grants.hpp"
@@ -24,6 +25,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kRunCommand = "run_command";
+// Characters that loose_name leaves out when it compares the spelling of two tool names.
+constexpr std::string_view kNameSeparators = "_-. /:";
 constexpr std::string_view kNoLookup =
     "Tools cannot be looked up by purpose now. If you know a tool's exact name, ask for it with "
     "request_tools.";
@@ -41,6 +44,41 @@
 bool held_back(const TurnToolSet& tools, std::string_view name) {
   return std::any_of(tools.held_back_specs.begin(), tools.held_back_specs.end(),
                      [&](const ToolSpec& spec) { return spec.name == name; });
+}
+
+// The name without separators and with ASCII capitals in lower case: "Folder-List", "folderList"
+// and "folder_list" all give "folderlist". Other bytes stay as they are.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The turn's tools whose names differ from `name` only in case or separators, each once.
+std::vector<std::string> similar_names(const TurnToolSet& tools, std::string_view name) {
+  std::vector<std::string> similar;
+  const std::string wanted = loose_name(name);
+  // A name made only of separators resembles nothing.
+  if (wanted.empty()) return similar;
+  auto add = [&](const std::string& candidate) {
+    if (loose_name(candidate) == wanted && !contains(similar, candidate)) similar.push_back(candidate);
+  };
+  for (const auto& spec : tools.held_back_specs) add(spec.name);
+  for (const auto& offered : tools.offered_names) add(offered);
+  for (const auto& turned_off : tools.turned_off_names) add(turned_off);
+  return similar;
+}
+
+std::string unknown_tool_line(const TurnToolSet& tools, const std::string& name) {
+  const std::string line = "There is no tool named `" + name + "` here.";
+  const auto similar = similar_names(tools, name);
+  if (similar.empty()) return line;
+  std::string choices;
+  for (const auto& other : similar) choices += (choices.empty() ? "`" : " or `") + other + "`";
+  return line + " Did you mean " + choices + "?";
 }
 
 // An input that is not an object, a missing key and a value that is not a string all read as
@@ -252,7 +290,9 @@
     } else if (held_back(tools, name)) {
       why = "left out of this request", line = "Added `" + name + "`.", granted.push_back(name);
     } else {
-      why = "unknown", line = "There is no tool named `" + name + "` here.";
+      // A near spelling is only pointed out. The model has to ask again by the exact name, so that
+      // the tests above, consent included, apply to it.
+      why = "unknown", line = unknown_tool_line(tools, name);
     }
     decisions.push_back({{"name", name}, {"added", contains(granted, name)}, {"why", why}});
     lines.push_back(std::move(line));
